In the cover layout golden test, the rule for laying a fixture's changes over defaults is written out twice, once for subtitle styles and once for whole covers. Each copy has its own comment explaining that the merge is only one level deep. The fixtures also spell out the four members of a text frame by hand five times, although the test already has `frame_json` for that shape. Keep one statement of the merge rule and one of the frame shape, so that they cannot drift apart. The fixture covers, their layouts, the golden file and every check must stay as they are.

The test builds its covers from defaults plus differences, and it does so at two levels. `style` fills a `Json` with eight default members of a subtitle style, then loops over `extra.items()` and assigns each member. `golden_document` takes `base_cover()`, loops over `changes.items()` and assigns each member in the same way. Apart from the name of the source object, the two loops are identical.

The comments are duplicated along with the loops. The one in `style` says that the merge is one level deep, so a frame must be given whole. The one in `golden_document` says that a change replaces the whole top-level member, so nothing of a base value is left under an object such as `textFrame`. These are one rule in two wordings. If somebody made one of the loops merge recursively, the other would silently keep the old meaning, and a fixture author would have to know which level follows which rule.

The second repetition is the frame. Four fixtures write five frames as brace lists with the keys `x`, `y`, `width` and `align`, and `frame_json` writes the same four keys from a `TextFrame`. The nested form is also hard to read: the line for the over-tall cover ends in five closing braces in a row, and a misplaced brace in such a list can turn an object into an array without any compile error.

For the merge I want one function, `with_changes`, which takes the starting value by copy and the changes by const reference and returns the result. Taking the first argument by value suits both callers, since each hands over a temporary that nobody else needs. `style` then becomes a single return statement, and `golden_document` can pass the merged value straight to `validate_cover`. The rule gets one comment, directly above the loop that implements it.

The JSON library has merge operations of its own, and I considered them. `merge_patch` recurses into objects and treats null as a deletion, which is a different rule from the one both comments describe. `update` is closer, but the existing loop is only two lines long and states exactly what happens. Keeping that loop means that the order of keys and the treatment of every member stay as they are, so I have nothing to prove about the library's version.

For the frames I reuse `frame_json` instead of inventing a second builder. `TextFrame` is a plain aggregate with the members `x`, `y`, `width` and `align` in that order, so a fixture can write `frame_json({100, 300, 500, "right"})`. The integer literals are constants that a double holds exactly, so the braces do not cause a narrowing error. The function has to stand above `fixtures` to be usable there, so it moves up beside the other helpers, with its body unchanged.

Take the title frame fixture with x 100, y 300, width 500 and align right. Today its `textFrame` is an object with three JSON integers and a string. Afterwards it has the same four keys in the same order, but the numbers are floats, because `TextFrame` holds doubles. `validate_cover` has to accept floats there: `cover_to_json` writes every number except the three integer fields as a float, and a stored cover must read back equal. The validated cover therefore holds 100, 300 and 500 in either case, and the layout computed from it is the same.

Now take `style("sans", 40, ...)` with a frame as its extra member. Under the present lines the result has the eight defaults, with `fontSize` 40 and `gap` 0.3, followed by `frame` as a ninth member. With `with_changes` the same eight members are built first and `frame` joins them last, so the object has the same nine keys in the same order. If the extra members included a `gap` of 0.08, it would replace the 0.3 in place, as it does now. With no extra argument, the default `Json::object()` makes the loop run zero times and the defaults come back untouched.

The change from integers to floats does cost something small: no fixture hands `validate_cover` a frame with integer members any more. I accept that, because no check here is about it, and the style defaults still supply integers for numbers such as `rotation`, `x` and `y`. That the reader takes both forms of a number is a matter for tests of the cover records, not for a test of layouts.

Sharing `frame_json` also ties the fixture input to the golden output. If someone renames a key in it, the fixtures will give `validate_cover` a key that it refuses, so the test will fail while the document is being built and not at the comparison. I think that is acceptable, because the layout frames use the record's own key names and there is little reason for them to differ. The comment on `frame_json` should say that both uses depend on it, so that the link is no surprise.

`extra` can become a const reference in `style`, since the function only reads it. Binding it to the default argument or to a braced list is safe, because the temporary lives until the call has finished and the result is a separate value. The comment in `golden_document` about storing the cover as validated still holds and stays where it is. The one about replacing whole members goes, because its content now belongs to `with_changes`.

This needs no new test case. The existing comparison with the golden file is the right safeguard: it compares every cover and every layout by path, with a small tolerance for numbers, so a lost member or two swapped frame values would show up under a name such as `golden.covers[3].layout.top`. The file must not be written afresh for this work, since a run that rewrites it would hide exactly the difference I want to rule out. An ordinary run against the stored file should pass as it is.

@@ -40,21 +40,33 @@
       "zoom": 1, "offsetX": 0, "offsetY": 0})");
 }
 
-Json style(std::string_view font, int size, Json extra = Json::object()) {
-  Json value = {{"fontFamily", font},
-                {"fontSize", size},
-                {"color", "#ffffff"},
-                {"rotation", 0},
-                {"paper", false},
-                {"gap", 0.3},
-                {"x", 0},
-                {"y", 0}};
-  // Members of extra replace the defaults above or join them: a gap of 0.08 takes the place of
-  // 0.3, while frame and letterSpacing are added. The merge is one level deep, so a frame must be
-  // given whole.
-  for (const auto& [key, member] : extra.items())
+// `value` with the members of `changes` laid over it: a member that `value` has already is
+// replaced, any other is added. The merge is one level deep, so nothing of an old value is left
+// under an object such as a frame, which must be given whole.
+Json with_changes(Json value, const Json& changes) {
+  for (const auto& [key, member] : changes.items())
     value[key] = member;
   return value;
+}
+
+// A frame under the keys that validate_cover reads. The fixtures give their frames through this
+// function and layout_json writes the computed ones through it, so both depend on these names.
+Json frame_json(const TextFrame& frame) {
+  return {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"align", frame.align}};
+}
+
+// A subtitle style: the defaults below with `extra` laid over them. A gap of 0.08 takes the place
+// of 0.3, while frame and letterSpacing are added.
+Json style(std::string_view font, int size, const Json& extra = Json::object()) {
+  return with_changes({{"fontFamily", font},
+                       {"fontSize", size},
+                       {"color", "#ffffff"},
+                       {"rotation", 0},
+                       {"paper", false},
+                       {"gap", 0.3},
+                       {"x", 0},
+                       {"y", 0}},
+                      extra);
 }
 
 // Each fixture: a name and the members that differ from the base cover.
@@ -138,23 +150,19 @@
         {"title", "固定文字框里的标题会换行"},
         {"subtitle", "副标题"},
         {"fontSize", 200},
-        {"textFrame", {{"x", 100}, {"y", 300}, {"width", 500}, {"align", "right"}}}}},
+        {"textFrame", frame_json({100, 300, 500, "right"})}}},
       {"subtitle frame only",
        {{"template", "minimal"},
         {"title", "只有副标题固定"},
         {"subtitle", "副标题的文字框很窄所以会换成好几行"},
         {"fontSize", 360},
-        {"subtitleStyle",
-         style("sans", 40,
-               {{"frame", {{"x", 80}, {"y", 900}, {"width", 300}, {"align", "center"}}}})}}},
+        {"subtitleStyle", style("sans", 40, {{"frame", frame_json({80, 900, 300, "center"})}})}}},
       {"both frames",
        {{"template", "cream"},
         {"title", "两个\n文字框"},
         {"subtitle", "都固定"},
-        {"textFrame", {{"x", -50}, {"y", 100}, {"width", 700}, {"align", "left"}}},
-        {"subtitleStyle",
-         style("serif", 60,
-               {{"frame", {{"x", 200}, {"y", 1200}, {"width", 400}, {"align", "right"}}}})}}},
+        {"textFrame", frame_json({-50, 100, 700, "left"})},
+        {"subtitleStyle", style("serif", 60, {{"frame", frame_json({200, 1200, 400, "right"})}})}}},
       {"tall portrait",
        {{"width", 1080},
         {"height", 1920},
@@ -175,7 +183,7 @@
         {"strokeWidth", 0.1},
         {"title", "一\n二\n三\n四\n五\n六"},
         {"fontSize", 300},
-        {"textFrame", {{"x", 0}, {"y", 0}, {"width", 400}, {"align", "center"}}}}},
+        {"textFrame", frame_json({0, 0, 400, "center"})}}},
       {"first fit floor",
        {{"template", "editorial"}, {"title", "短\n" + std::string(110, 'M')}, {"fontSize", 360}}},
       {"tracking and spacing",
@@ -215,10 +223,6 @@
   };
 }
 
-Json frame_json(const TextFrame& frame) {
-  return {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"align", frame.align}};
-}
-
 // Both frames are written for every cover, whether or not the cover sets one itself. Adding,
 // dropping or renaming a key makes the stored file fail until it is written again, since
 // expect_same wants the same set of keys. The tests below also read font, title and subtitles by
@@ -240,12 +244,7 @@
 Json golden_document() {
   Json entries = Json::array();
   for (const auto& [name, changes] : fixtures()) {
-    Json value = base_cover();
-    // A change replaces the whole top-level member, so nothing of a base value is left under an
-    // object such as textFrame.
-    for (const auto& [key, member] : changes.items())
-      value[key] = member;
-    Cover cover = validate_cover(value);
+    Cover cover = validate_cover(with_changes(base_cover(), changes));
     // The cover is stored as validated, not as the fixture wrote it, so the file pairs each layout
     // with the very values it was computed from.
     entries.push_back({{"name", name},
